In the "Zeile einfügen" and "Spalte einfügen" submenus every entry ends in "...", which tells the user that a dialog follows. For the page-break and blank rows and for the "Linie" and "Seitenwechsel" columns none does: the click inserts the row or column straight away. The dots should appear only on entries whose settings dialog opens, so that the user knows beforehand which click changes the report immediately. What each entry inserts, when a dialog opens and which kinds are refused stay as they are. The menu and the insert commands should not be able to disagree about this later.

Both submenus build the text of an action the same way: the entry's text from the prepared list, plus `u"..."_s`, whatever the kind is. Trailing dots on a menu entry are a promise that the command asks for something before it is finished. Here the promise is given for every kind, so for some of them it is false.

The insert commands already know better. `InsertRowOfKind` computes `editable` from `RowEditorClassName(Kind)`, and its comment says that a page break and a blank row have nothing to set. `InsertColumnOfKind` computes its own `editable` by comparing `ClassName` with `TColObjLine` and `TColObjFF`. The knowledge therefore exists, but it sits inside the commands, and the code that labels the menu never asks for it. That is the cause of the wrong labels.

Two inputs show it for columns. For `TColObjRange` the text is "Periodenbereich", and the menu shows "Periodenbereich..." apart from the marked letter; `editable` is true, so the dots are right. For `TColObjLine` the text is "Linie", the menu shows "Linie...", and `editable` is false, so no dialog follows. With the new lines the first entry still reads "Periodenbereich...", while the second reads "Linie". "Seitenwechsel" loses its dots in the same way.

For rows, `RowEditorClassName` returns an empty text for a page break and a blank row, as its declaration documents. With `ptFF` the present code labels the entry with dots, although `InsertRowOfKind(ptFF)` gets `editable` as false. With the new lines the label asks the same question as the command, so `ptFF` and `ptSpace` get the bare short name. A kind such as `ptSum`, which has an editor class, keeps its dots.

The quickest repair would be to repeat the conditions in `CreateInsertMenus`: the two class names in the column loop and the editor lookup in the row loop. I do not want that, because the label would then be right only as long as somebody remembers to change two places together. A new column kind without settings would need its name in both conditions, and forgetting one brings back exactly this fault.

For columns the natural home is the table `InsertableColumnKinds`. It already holds the class name and the menu text of each kind, so whether the kind has settings is one more fact of the same sort. I add the field `HasSettings` to `TColumnKind` and fill it for all eleven entries, with false for `TColObjLine` and `TColObjFF` and true for the other nine. Those values are precisely what the present comparison in `InsertColumnOfKind` yields, so the command's behaviour does not move.

The command then needs the table entry and not just a yes or no. `insertableColumnKind` walks the table already, so I let it return a pointer to the matching entry, or `nullptr` when there is none. The table is a `constexpr` array at namespace scope, which has static storage, so the pointer stays valid as long as the program runs. The refusal in `InsertColumnOfKind` keeps its place before the grid is touched, and it keeps its message. An unknown class name such as "TColObjFoo" is still answered with the exception that names it.

For rows I do not add a similar table. The row kinds are described centrally, and the comments beside those declarations ask that other code does not compare several kinds by itself. `RowEditorClassName` is that central answer, so a small function `rowKindHasSettings` wraps the question, and both the menu and `InsertRowOfKind` call it. Writing `ptFF` and `ptSpace` into a condition here would go against that rule and would also create a second list to maintain.

The dots themselves go into one function, `entryText`, which takes the finished text and the flag. It runs after the letters have been assigned, as the present concatenation does, so the marked letters are the same as today. I considered removing the dots everywhere, which would also be consistent, but it would take correct information away from the entries that do open a dialog.

The opening comment of the unit says that new rows and columns of every kind open their settings dialog at once. That is the same false statement in prose, so I correct it to speak of the kinds that have settings. The comment above `InsertableColumnKinds` also has to mention the new field. The short remark about the line and the page break moves from `InsertColumnOfKind` to the field, where the values now stand.

Callers should notice nothing but the shorter labels. The object names `acInsertRow_...` and `acInsertColumn_...` are set from the kind and the class name, not from the text, so anything that finds an action by name keeps working. The public functions keep their signatures, and calls such as `InsertRowOfKind(ptSum)` or `InsertColumnOfKind` with `TColObjManual` take the same path as before. What still has to be checked is whether some code or test compares the full text of one of the four affected actions; I think that is unlikely, given that the actions have names.

A test should look up the actions by object name and check the end of their texts. `acInsertColumn_TColObjLine`, `acInsertColumn_TColObjFF`, `acInsertRow_ptFF` and `acInsertRow_ptSpace` must not end in "...", while `acInsertColumn_TColObjRange` and `acInsertRow_ptSum` must. For the rows it can go further and compare the dots of every action in the submenu with `RowEditorClassName` of its kind, which would pin the rule itself and not only today's examples. A check that an unknown column class is still refused covers the changed return type of `insertableColumnKind`.

@@ -1,5 +1,5 @@
 // The host's commands that build a report: new rows and columns of every kind the user may
-// place, each opening its settings dialog at once. Part of the unit ufMainSarvelo.
+// place; a kind with settings opens its dialog at once. Part of the unit ufMainSarvelo.
 
 #include "balancepanel/forms/uBalanceGridView.h"
 #include "balancepanel/forms/ufMainSarvelo.h"
@@ -38,29 +38,32 @@
 {
     const char16_t *ClassName;
     const char16_t *Text;
+    // a settings dialog opens for a new column (a line and a page break have nothing to set)
+    bool HasSettings;
 };
 
-// The column kinds a user places, with their menu texts.
+// The column kinds a user places, with their menu texts and whether they have settings.
 constexpr std::array<TColumnKind, 11> InsertableColumnKinds{{
-    {u"TColObjHeadline", u"Bezeichnung"},
-    {u"TColObjRange", u"Periodenbereich"},
-    {u"TColObjPlan", u"Planwerte"},
-    {u"TColObjKST", u"KST/KTR-Spalte"},
-    {u"TColObjWZ", u"Wertzeilen-Spalte"},
-    {u"TColObjManual", u"Manuelle Werte"},
-    {u"TColObjCalc", u"Differenz"},
-    {u"TColObjCalc2", u"Rechenspalte"},
-    {u"TColObjPercent", u"Prozentspalte"},
-    {u"TColObjLine", u"Linie"},
-    {u"TColObjFF", u"Seitenwechsel"},
+    {u"TColObjHeadline", u"Bezeichnung", true},
+    {u"TColObjRange", u"Periodenbereich", true},
+    {u"TColObjPlan", u"Planwerte", true},
+    {u"TColObjKST", u"KST/KTR-Spalte", true},
+    {u"TColObjWZ", u"Wertzeilen-Spalte", true},
+    {u"TColObjManual", u"Manuelle Werte", true},
+    {u"TColObjCalc", u"Differenz", true},
+    {u"TColObjCalc2", u"Rechenspalte", true},
+    {u"TColObjPercent", u"Prozentspalte", true},
+    {u"TColObjLine", u"Linie", false},
+    {u"TColObjFF", u"Seitenwechsel", false},
 }};
 
-bool insertableColumnKind(const QString &ClassName)
+// The entry of a column class the user may place; nullptr for any other class.
+const TColumnKind *insertableColumnKind(const QString &ClassName)
 {
     for (const TColumnKind &kind : InsertableColumnKinds)
         if (ClassName == QString::fromUtf16(kind.ClassName))
-            return true;
-    return false;
+            return &kind;
+    return nullptr;
 }
 
 bool insertableRowKind(int Kind)
@@ -69,6 +72,21 @@
         if (kind == Kind)
             return true;
     return false;
+}
+
+// Whether a settings dialog opens for a new row of the kind (a page break and a blank row
+// have no editor).
+bool rowKindHasSettings(int Kind)
+{
+    return !RowEditorClassName(Kind).isEmpty();
+}
+
+// The text of a menu entry: the dots announce the settings dialog, where one opens.
+QString entryText(const QString &Text, bool HasSettings)
+{
+    if (!HasSettings)
+        return Text;
+    return Text + u"..."_s;
 }
 
 QString rowKindName(TRowType Kind)
@@ -156,7 +174,8 @@
     rowTexts = withOwnLetters(rowTexts);
     for (size_t k = 0; k < InsertableRowKinds.size(); ++k) {
         const TRowType kind = InsertableRowKinds[k];
-        QAction *action = rows->addAction(rowTexts[qsizetype(k)] + u"..."_s);
+        QAction *action =
+            rows->addAction(entryText(rowTexts[qsizetype(k)], rowKindHasSettings(kind)));
         action->setObjectName(u"acInsertRow_"_s + rowKindName(kind));
         connect(action, &QAction::triggered, this,
                 [this, kind] { RunCommand(u"Zeile einfügen"_s, [&] { InsertRowOfKind(kind); }); });
@@ -170,7 +189,8 @@
     for (size_t k = 0; k < InsertableColumnKinds.size(); ++k) {
         const TColumnKind &kind = InsertableColumnKinds[k];
         const QString className = QString::fromUtf16(kind.ClassName);
-        QAction *action = columns->addAction(columnTexts[qsizetype(k)] + u"..."_s);
+        QAction *action =
+            columns->addAction(entryText(columnTexts[qsizetype(k)], kind.HasSettings));
         action->setObjectName(u"acInsertColumn_"_s + className);
         connect(action, &QAction::triggered, this, [this, className] {
             RunCommand(u"Spalte einfügen"_s, [&] { InsertColumnOfKind(className); });
@@ -186,7 +206,7 @@
         throw Exception(u"Eine Zeile dieser Art (%1) kann nicht eingefügt werden."_s.arg(Kind));
     TBalanceGrid &grid = Grid();
     // a page break and a blank row have nothing to set: no editor, their kind as caption
-    const bool editable = !RowEditorClassName(Kind).isEmpty();
+    const bool editable = rowKindHasSettings(Kind);
     // what a cancelled dialog goes back to
     std::optional<TBalanceRevertPoint> before;
     if (editable)
@@ -214,12 +234,12 @@
 {
     if (!MayEditOrSay(u"Spalte einfügen"_s))
         return;
-    if (!insertableColumnKind(ClassName))
+    const TColumnKind *kind = insertableColumnKind(ClassName);
+    if (!kind)
         throw Exception(
             u"Eine Spalte dieser Art (%1) kann nicht eingefügt werden."_s.arg(ClassName));
     TBalanceGrid &grid = Grid();
-    // a line and a page break have nothing to set
-    const bool editable = ClassName != u"TColObjLine"_s && ClassName != u"TColObjFF"_s;
+    const bool editable = kind->HasSettings;
     // what a cancelled dialog goes back to
     std::optional<TBalanceRevertPoint> before;
     if (editable)
